In plan_gap_routes, placing the ends of a box side works out an evenly spread place even for a lone end, then overwrites it with the free place nearest the middle. Make the two rules read as alternatives, with every end keeping its present place.

The loop over m first sets `at` from the spread formula, `free[((2 * m + 1) * free.size()) / (2 * n)]`. When `n == 1`, it then discards that value and searches `free` for the place nearest `r.middle`. The lone-end rule is therefore nested in a loop that runs exactly once in that case, and `at` has to be mutable. The search also spreads its choice over a ternary and a second condition that repeats the check against `free.end()`. A reader has to untangle all this to see that a side with one end and a side with several simply follow different rules.

I move the search into a small function, `nearest_place`, in the anonymous namespace, and let the loop choose between it and the spread formula with one conditional expression, so `at` becomes const. I consider branching on `n == 1` outside the loop, but both branches would then have to repeat the assignment to `ends` and the push into `placed`. A lambda would avoid the new function, but the search needs only the list and the middle, so nothing has to be captured. With early returns, the check against the end of the list appears once.

The details to preserve are the boundaries. If every free place lies before the middle, the last one is taken; if the first free place is at or past the middle, that one is taken. The comparison stays strict, so of two equally near places the later one wins. The function needs a non-empty list, and the `free.size() < n` check just above the loop guarantees that, because each side holds at least one end.

Take `free` as 2, 6, 7, 8 with a middle of 5. For one end, the present lines compute 7 from the spread formula and then replace it with 6; the new lines give 6 directly. For two ends, both versions give 6 and 8. With 3, 4, 6, 7 and the same middle, a lone end gets 6 in both versions, since 4 and 6 are equally near. A test should pin down that tie, as it is the easiest case to flip by accident.

@@ -53,6 +53,15 @@
   std::uint64_t top = 0;
   std::uint64_t bottom = 0;
 };
+
+// The one of `places` (in order, at least one) nearest `middle`; of two
+// as near, the later.
+std::uint64_t nearest_place(std::span<const std::uint64_t> places, std::uint64_t middle) {
+  const auto it = std::lower_bound(places.begin(), places.end(), middle);
+  if (it == places.end()) return places.back();
+  if (it != places.begin() && middle - *(it - 1) < *it - middle) return *(it - 1);
+  return *it;
+}
 
 }  // namespace
 
@@ -324,15 +333,8 @@
       }
       if (free.size() < n) continue;
       for (std::uint64_t m = 0; m < n; ++m) {
-        std::uint64_t at = free[((2 * m + 1) * free.size()) / (2 * n)];
-        if (n == 1) {
-          // The free place nearest the middle.
-          const auto it = std::lower_bound(free.begin(), free.end(), r.middle);
-          at = it == free.end() ? free.back() : *it;
-          if (it != free.begin() && it != free.end() && r.middle - *(it - 1) < *it - r.middle) {
-            at = *(it - 1);
-          }
-        }
+        const std::uint64_t at = n == 1 ? nearest_place(free, r.middle)
+                                        : free[((2 * m + 1) * free.size()) / (2 * n)];
         ends[order[s.from + m]].at = at;
         if (!later) placed[s.gap].push_back(at);
       }
